The tests of the translation modes leave several edge cases unchecked where a source could lose its texts or point at the wrong entry. Wanted are checks for a start number at and just past the last old entry, and for the references in the source when numbering passes 2147483647. Also wanted are checks for `--traify` on a source with an unclosed text or a cut-off second action, with and without `--out`. For untraify, cover @1 and @12 both translated, a missing or malformed translation file, and a repeated call after a failed write. The program's behaviour stays as it is.

The modes under test rewrite a mod author's source in place, and a source and its translation file only make sense together. If a reference names the wrong number, or if one of the two files is replaced and the other is not, the texts are wrong or lost. The checks I am adding all serve that one concern, at inputs where such a mistake is easiest to make. The existing expectations stay as they are.

The first gap is the start number combined with an old translation file. The old file holds only `@5`, and the loop tries a start of 0, which must become 6, and a start of 20, which is used as it is. Neither value is near the boundary. If the comparison were off by one, a start of 5 would stay at 5, and the new text would get the number that already belongs to `~Hello~`. Both existing pairs would still pass. I therefore add the pairs 5 to 6 and 6 to 6. The first shows that the occupied number is not given out again, and the second shows that the first free number is accepted without skipping one.

The loop body needs no change for this, because it writes the source again on each round and takes the expected number from the pair. That is also why I extend the list rather than write a separate test: the expectations for both output files are already there.

The second gap concerns numbers above the signed 32-bit range. After the run with the old file, the test compares only `x.tra`, which must contain `@2147483647` for Hello and `@2147483648` for Bye. Nothing looks at the source. If the number were narrowed only when it is put into the source, `x.tra` would be right while the source held a negative reference, and the test would pass. The source must contain `SAY @2147483647` and `REPLY @2147483648`. The run that reaches the limit through `--traify#` must give exactly the same source, so one expected string serves both checks.

The third gap is a `--traify` that fails. The present case expects an error and a nonzero exit code, and it expects the source and the `former` translation file to be kept. It covers one kind of broken source. I add two that fail at different moments. In `SAY ~Hello` the text is never closed, so no text is complete. In the other, a whole dialogue is followed by `APPEND ~Y~` and then the end of the file, so the failure comes only after one complete action has been read. A program that wrote its results action by action would be caught by the second source.

For each of these two sources I also run with `--out out` and expect neither `out/x.D` nor `out/x.tra`. With `--out` the results go to other names, so an untouched source proves little there. What matters is that half a result does not appear in the output folder. I do not compare the full error text of these failures, since the parser's wording is not the point. The prefix that names the file is enough for the runs without `--out`, and the exit code is checked in both runs.

The fourth place is untraify. I want a case where both `@1` and `@12` have a translation. With `@1 = ~One~` and `@12 = ~Twelve~`, the source must read `SAY ~One~` and `REPLY ~Twelve~`. If `@1` were replaced without regard to the digit after it, the reply would become `~One~2`. I also run untraify with a translation file that does not exist and with one that holds only `@1 =`, and I compare the source byte for byte afterwards. I deliberately check neither the exit code nor the output there, because I have not confirmed whether a missing file counts as a failure in this mode. What the author needs is that the source survives, and that holds in either case.

The last place is the failed write. The test finishes by counting two files in the folder, which shows that no temporary is left. It does not show that the mode is still usable afterwards. I call `untraify` once more, now without the size limit, and expect the 500-letter text in `x.d`. This would expose a leftover that blocks the next attempt. It relies on the limit ending with the scope of its object, which is probably its purpose, since later tests in the same process must be able to write files.

I considered the matching write failure for `Main::Modes::traify`, but it writes two files, and the right expectation depends on the order in which they are replaced. That order still has to be checked, so I do not assert anything about it here.

@@ -75,8 +75,9 @@
   g.write("old.tra", "@5 = ~Hello~\n");
   // Each pair is the requested start and the number expected for the one new text. The old file
   // ends at @5, so a start of 0 is raised to 6, while 20 is already past the old entries and is
-  // used as it is.
-  for (auto [start, next] : {std::pair{0, 6}, std::pair{20, 20}}) {
+  // used as it is. The starts 5 and 6 are the two sides of that boundary: 5 belongs to the old
+  // entry and must not be given out again, and 6 is the first free number.
+  for (auto [start, next] : {std::pair{0, 6}, std::pair{5, 6}, std::pair{6, 6}, std::pair{20, 20}}) {
     g.write("x.d", hello_d);
     std::filesystem::create_directories(g.path("out"));
     auto r =
@@ -119,10 +120,17 @@
   auto r = g.run({"--traify", "x.d", "--traify-old-tra", "old.tra"});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(g.read("x.tra"), "@2147483647 = ~Hello~\n@2147483648 = ~Bye~\n");
+  // The references in the source must name the same two numbers as the translation file.
+  const std::string rewritten =
+      "BEGIN ~X~\n"
+      "IF ~~ THEN BEGIN a SAY @2147483647 IF ~~ THEN REPLY @2147483648 EXIT END\n"
+      "IF ~~ THEN BEGIN b SAY @2147483647 IF ~~ THEN EXIT END\n";
+  EXPECT_EQ(g.read("x.d"), rewritten);
   g.write("x.d", hello_d);
   // The same limit reached through the start option instead of an old file: Hello takes the start
   // itself and Bye is the one that goes past it.
   r = g.run({"--traify", "x.d", "--traify#", "2147483647"});
+  EXPECT_EQ(g.read("x.d"), rewritten);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(g.read("x.tra"), "@2147483647 = ~Hello~\n@2147483648 = ~Bye~\n");
 }
@@ -152,6 +160,24 @@
   EXPECT_NE(r.code, 0);
   EXPECT_EQ(g.read("x.d"), broken);
   EXPECT_EQ(g.read("x.tra"), "former");
+  // The same for a text that is never closed, and for a source that breaks off in its second
+  // action, after a whole dialogue has been read.
+  const std::string whole = "BEGIN ~X~ IF ~~ THEN BEGIN a SAY ~Hello~ IF ~~ THEN EXIT END\n";
+  std::filesystem::create_directories(g.path("out"));
+  for (const std::string& source :
+       {std::string("BEGIN ~X~ IF ~~ THEN BEGIN a SAY ~Hello\n"), whole + "APPEND ~Y~\n"}) {
+    g.write("x.d", source);
+    r = g.run({"--traify", "x.d"});
+    EXPECT_NE(r.out.find("ERROR: problem tra-ifying file [x.d]: "), std::string::npos) << r.out;
+    EXPECT_NE(r.code, 0) << source;
+    EXPECT_EQ(g.read("x.d"), source);
+    EXPECT_EQ(g.read("x.tra"), "former") << source;
+    // With --out, neither half of the result may appear in the output folder.
+    r = g.run({"--traify", "x.d", "--out", "out"});
+    EXPECT_NE(r.code, 0) << source;
+    EXPECT_FALSE(g.has("out/x.D")) << source;
+    EXPECT_FALSE(g.has("out/x.tra")) << source;
+  }
 }
 
 // A round trip: the script is compiled as written, converted to references, then compiled again
@@ -373,6 +399,21 @@
   // The order is text, sound, female text, female sound. The extra blanks that the replacement
   // puts around the pieces make no difference to the parser.
   EXPECT_EQ(say, Dlg::tlk_string(Dlg::LocalString{Tlk::lse{"Hi", "HI01", "Hey", "HEY01"}}));
+  // With both @1 and @12 translated, each reference takes the text of its own number.
+  const std::string d = "BEGIN ~X~ IF ~~ THEN BEGIN a SAY @1 IF ~~ THEN REPLY @12 EXIT END\n";
+  g.write("x.d", d);
+  g.write("x.tra", "@1 = ~One~\n@12 = ~Twelve~\n");
+  r = g.run({"--untraify-d", "x.d", "--untraify-tra", "x.tra"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(g.read("x.d"), "BEGIN ~X~ IF ~~ THEN BEGIN a SAY ~One~ IF ~~ THEN REPLY ~Twelve~ EXIT END\n");
+  // A translation file that is missing, or that has a number without a text, leaves the source
+  // as it was.
+  g.write("x.d", d);
+  g.write("bad.tra", "@1 =\n");
+  for (const char* tra : {"missing.tra", "bad.tra"}) {
+    g.run({"--untraify-d", "x.d", "--untraify-tra", tra});
+    EXPECT_EQ(g.read("x.d"), d) << tra;
+  }
 }
 
 TEST(TraModes, Forceify) {
@@ -535,4 +576,8 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(p.dir.path())) ++files;
   // The two are x.d and x.tra; a third would be a partly written file.
   EXPECT_EQ(files, 2u);  // no temporary left behind
-}
+  // Without the limit the same call goes through: the failure left nothing in its way.
+  Main::Modes::untraify("x.d", "x.tra");
+  EXPECT_EQ(::Test::read_file(p.dir / "x.d"),
+            "BEGIN ~X~ IF ~~ THEN BEGIN a SAY ~" + std::string(500, 'a') + "~ IF ~~ THEN EXIT END\n");
+}
